Some downloads are bound to fail, but they run on and fail late or yield a bad record. An entry whose length exceeds 65535 is read from the card in full before it is rejected. A file identifier that is not two bytes long is accepted and gives a record that misaligns the rest of the download file. The download that tolerates a refused SELECT also swallows PC/SC failures, such as a removed card, and reads on.

Refuse such identifiers and lengths before any card command, also in `createTLV`, and let PC/SC failures during selection reach the caller. A refused SELECT must stay tolerated.

A record starts with the file identifier, a type byte and a two-byte length, and the content follows without any separator. Whoever reads the download file can only find the next record by counting, so the width of each leading field matters as much as its value. At the moment `createTLV` enforces one of these limits: it throws when `value.size()` is above 0xFFFF. It copies `fileId` into the record without looking at its size.

The missing identifier check produces wrong data silently. Take `createTLV({0x05}, value, false)` with the ten content bytes 01 to 0A. The present lines return 14 bytes that begin 05 00 00 0A 01. A reader of the file takes 05 00 as the identifier, the next 00 as the type, and 0A 01 as the length, which is 2561. Everything after that point is misread, although the call itself succeeds. With the new check the same call throws a `std::runtime_error` which says that 2 bytes were expected and 1 was given.

The length limit is enforced, but too late for the download functions. `downloadESMEntryUnsigned` selects the EF, reads `length` bytes with `readEFBinary`, and only then hands the result to `createTLV`. Suppose `length` is 70000. If a READ BINARY returns at most 256 bytes, the card has to answer at least 274 of them before the size check rejects the whole content. The requested length is known on entry, so the answer is available before the first command. After the change, the call with 70000 throws the same "Cannot write length of data: too large" message without talking to the card.

The third problem is the `catch (...)` around the selection in `downloadESMEntryUnsignedIgnoreEFSelectError`. Its purpose is narrow: a card may refuse the SELECT, and then the current EF is read instead. However, the handler accepts every exception. If the card is pulled out during SELECT, the PC/SC layer reports a `ScardCardRemovedError`, the handler drops it, and the function goes on to read. In the likely case the read fails as well, and the caller learns about the problem one step later. In the worse case a transmission fails once and the next one works, so content is stored under an identifier although the card never answered the selection.

I want one place that states what fits into a record, so I put both limits into a helper, `requireRecordFits`, which takes the identifier and a value size. `createTLV` calls it with `value.size()`, and the three download functions call it with `length` before they select anything. Repeating the comparisons in each function would be shorter at first, but the limits could then drift apart. Checking only in the download functions is not enough either, because `createTLV` is public and is also called directly by the tests.

The check in `createTLV` therefore stays even for downloads that have already passed it. It looks at the bytes that are really about to be written, while the early check looks at the number that the caller asked for. For the signature record it also confirms the identifier a second time, which costs two comparisons and is not worth avoiding. Both messages keep the `qwzcard::esm::createTLV()` prefix, so a caller that shows the text for an oversized entry sees what it sees today.

For the selection I separate the exceptions by class. The PC/SC layer derives its transport errors from `ScardError`, while the file-system functions are documented to turn a refused status word into a `std::runtime_error`. Since `ScardError` is itself a `std::runtime_error`, its handler has to come first and rethrow. I deliberately name `ScardError` and not its base `Error`: the base class says nothing about PC/SC, and a refusal that happened to arrive as a plain `Error` should still be tolerated. Exceptions outside `std::runtime_error`, such as `std::bad_alloc`, now pass through too, which is right because they are no refusal by the card.

The boundaries need care. A length of 65535 must still be accepted, since the comparison is strictly greater than `MAX_VALUE_SIZE`, and 65536 is the first value to be refused. A length of 0 passes and leads to an empty record, as `createTLV` allows today. If an entry has both a bad identifier and an excessive length, the identifier is reported, because it is checked first.

One order of events changes for callers. When the length is too large and the SELECT would also fail, the caller now gets the length error and not the selection error. That seems right to me, because the entry could not be stored whatever the card answered. The driver card download passes the identifiers and lengths of its own EF table, and those identifiers are probably all two bytes long, so I expect no difference there.

In the signed download the early check has one more benefit. It runs before the SELECT, so a rejected entry neither changes the current EF nor starts a hash on the card. The sequence of commands for an acceptable entry is not touched, which matters because the signature depends on what was selected and hashed.

Tests should pin down identifiers of one and three bytes for `createTLV`, and the pair 65535 and 65536 for the length. For each download function, a length of 65536 should throw while the card has received no command at all. For the tolerant variant, two cases belong side by side: a refused status word on SELECT still yields a record from the current EF, and a PC/SC failure on SELECT leaves the function as a `ScardError` with no READ BINARY sent afterwards.

@@ -2,7 +2,8 @@
  * Turns single EFs into the records that make up a download file. Each record is the file
  * identifier, a type byte, a two-byte length and the content. A signed EF yields two records under
  * the same identifier, data first and then the card's signature. The functions use the caller's
- * transaction guard and expect the right directory to be selected already.
+ * transaction guard and expect the right directory to be selected already. An entry whose
+ * identifier or length has no valid form in a record is refused before the card gets a command.
  */
 #include "esm.h"
 
@@ -27,6 +28,44 @@
         + ", bytes: " + pcsc_cpp::bytes2hexstr(response.toBytes()) + ")";
 }
 
+// A reader of the download file finds the next record by counting bytes, so an identifier of any
+// other width would shift everything that follows it.
+constexpr size_t FILE_ID_SIZE = 2;
+
+// The length field has two bytes: 65535 fits, while 65536 would be stored as 0.
+constexpr size_t MAX_VALUE_SIZE = 0xFFFF;
+
+// Throws if the identifier, or a value of the given size, has no valid form in a record. The
+// download functions ask this before their first command, because reading a long EF takes many
+// commands that would all be wasted. createTLV() asks it again for the bytes it really writes.
+void requireRecordFits(const byte_vector& fileId, size_t valueSize)
+{
+    if (fileId.size() != FILE_ID_SIZE) {
+        throw std::runtime_error("qwzcard::esm::createTLV(): Cannot write file identifier: expected "
+                                 + std::to_string(FILE_ID_SIZE) + " bytes, got "
+                                 + std::to_string(fileId.size()));
+    }
+    if (valueSize > MAX_VALUE_SIZE) {
+        throw std::runtime_error("qwzcard::esm::createTLV(): Cannot write length of data: too large");
+    }
+}
+
+// Selects the EF, but tolerates a card that answers the selection with a refusal. The order of the
+// handlers matters, since ScardError is a std::runtime_error as well.
+void selectEFUnlessRefused(pcsc_cpp::SmartCard& card, pcsc_cpp::SmartCard::TransactionGuard& guard,
+                           const byte_vector& fileId)
+{
+    try {
+        pcsc_cpp_qwz::fs::selectEFUnderDF(card, fileId, guard);
+    } catch (const pcsc_cpp::ScardError&) {
+        // PC/SC failed, for example because the card was removed. The card has refused nothing, so
+        // there is no reason to go on with the current EF.
+        throw;
+    } catch (const std::runtime_error&) {
+        // Tolerated by design: the current EF is read instead.
+    }
+}
+
 // Only 90 00 counts as success; every other status makes the signed download throw.
 bool isOk(const pcsc_cpp::ResponseApdu& response)
 {
@@ -39,12 +78,11 @@
 // stored as 00 0A. An empty value gives a record of length 0.
 byte_vector createTLV(const byte_vector& fileId, const byte_vector& value, bool signature)
 {
+    requireRecordFits(fileId, value.size());
+
     byte_vector record = fileId;
     record.push_back(signature ? TLV_TYPE_SIGNATURE : TLV_TYPE_DATA);
-    // The length field has two bytes: 65535 fits, while 65536 would be stored as 0.
-    if (value.size() > 0xFFFF) {
-        throw std::runtime_error("qwzcard::esm::createTLV(): Cannot write length of data: too large");
-    }
+    // The cast below loses nothing, because the size has been checked above.
     const uint16_t length = byteorder_ne_to_u16_be(static_cast<uint16_t>(value.size()));
     uint8_t lengthBytes[2];
     std::memcpy(lengthBytes, &length, sizeof lengthBytes);
@@ -56,6 +94,8 @@
 byte_vector downloadESMEntryUnsigned(pcsc_cpp::SmartCard& card, pcsc_cpp::SmartCard::TransactionGuard& guard,
                                      const byte_vector& fileId, size_t length)
 {
+    requireRecordFits(fileId, length);
+
     pcsc_cpp_qwz::fs::selectEFUnderDF(card, fileId, guard);
     return createTLV(fileId, pcsc_cpp_qwz::fs::readEFBinary(card, guard, length), false);
 }
@@ -64,18 +104,20 @@
                                                         pcsc_cpp::SmartCard::TransactionGuard& guard,
                                                         const byte_vector& fileId, size_t length)
 {
-    // Only the selection is tolerated; a failing read still throws.
-    try {
-        pcsc_cpp_qwz::fs::selectEFUnderDF(card, fileId, guard);
-    } catch (...) {
-        // Tolerated by design: the current EF is read instead.
-    }
+    requireRecordFits(fileId, length);
+
+    // Only a refused selection is tolerated; a PC/SC failure or a failing read still throws.
+    selectEFUnlessRefused(card, guard, fileId);
     return createTLV(fileId, pcsc_cpp_qwz::fs::readEFBinary(card, guard, length), false);
 }
 
 byte_vector downloadESMEntrySigned(pcsc_cpp::SmartCard& card, pcsc_cpp::SmartCard::TransactionGuard& guard,
                                    const byte_vector& fileId, size_t length)
 {
+    // Checked ahead of the selection, so that a refused entry neither changes the current EF nor
+    // leaves a hash on the card.
+    requireRecordFits(fileId, length);
+
     static const std::string PREFIX = "qwzcard::esm::downloadESMEntrySigned(): Failed to download entry: ";
 
     pcsc_cpp_qwz::fs::selectEFUnderDF(card, fileId, guard);
